When a stream's tracks are complete, the user's file is made from them without looking at the free space first. If the file cannot fit, the user learns of it only after a long conversion or a copy to another disk has run into the full disk. A download whose file clearly cannot fit should fail before that work starts, with the disk-full kind of error and a text that says how much space is still missing and in which folder. Where the needed size or the free space cannot be told, the work should start as it does today.

makeUserFile() hands the prepared output to ZRSegmentedDownload::makeFile() and looks only at what comes back. Nothing between the progress callback and that call asks whether the result can be stored. A lack of space therefore shows up as a failure of makeFile(), at whatever point the writing stops.

That point can be late. As ZRSegmentedDownload.h describes it, makeFile() converts into output.<extension> inside the working folder when asked to, and always when there is more than one track. It then moves the file into the destination, also across file systems. The tracks stay on disk while the converted file grows, so a conversion needs roughly their size a second time, and a destination on another disk needs space of its own.

Both numbers are available before the work starts. The tracks are complete files with a size, and the file system reports what is available to the user. The check therefore belongs directly before the call to makeFile(), in the one function that the HLS and DASH downloaders both end with. Placing it in each of them would duplicate the rule, and checking at launch would be too early, because the size of the tracks is not settled then.

I considered watching the free space while segments arrive, using their average size to predict the total. That prediction is weak for streams with a variable bit rate, and a wrong guess would end a download that fits. Looking once, with complete tracks, needs no prediction of the download itself.

The needed size depends on the kind of work. A single track that is not converted is moved as it is, so it needs exactly its own bytes, and only when the destination is on another file system. A conversion that keeps the streams changes the packaging, and the result is usually somewhat smaller than transport stream segments. I take three quarters of the tracks' bytes as the least it needs. This deliberately leaves a gap: with free space between three quarters and the full size, the conversion still starts and may still fail later. I prefer that to refusing a file that would have fitted.

Re-encoding is different, because its output can be far smaller or larger than the input. When a conversion takes place and output.reencode is set, the check gives no answer and the work starts. The flag alone is not enough for this exception: a single track without conversion is still moved unchanged, so its size is known whatever reencode says.

Take a video track of 4,000,000,000 bytes and an audio track of 200,000,000 bytes, with 1,000,000,000 bytes free in the working folder and no re-encoding. Under the present lines makeFile() is called at once, and the conversion probably runs until the disk is full. Under the new lines the tracks sum to 4,200,000,000 bytes and the least needed is 3,150,000,000. The download fails with diskFull before makeFile() is called, and the text contains the formatted form of the missing 2,150,000,000 bytes and the working folder's path.

As a second example, take one unconverted track of 3,000,000,000 bytes. If the destination is on the same file system, no free space is compared, even on a nearly full disk, because a move there is only a rename. If it is on another disk with 500,000,000 bytes free, the present lines would let the copy begin, while the new lines report that 2,500,000,000 bytes are still needed.

The destination folder may not exist yet, since downloads can be sorted by site and playlist. Asking for the space of a missing folder is an error, so I go up to the nearest existing folder, which is on the file system where the new folder would be made. To tell whether two places share a file system I compare st_dev from stat(), which the standard filesystem library does not offer directly. If either stat() fails, the places count as the same and the second comparison is left out.

Some answers have to count as unknown. A track whose size cannot be read, a failing space query, and a file system that claims a capacity of 0, as some network or FUSE mounts may, all lead to no refusal. In these cases makeFile() runs and reports its own errors as before. The check should only ever speak when it has real numbers that prove the file cannot fit.

An interrupted conversion may leave an output file in the working folder, and the next attempt probably replaces it. Its bytes are occupied when I measure but become usable again, so I subtract them from what the working folder has to provide. Without this, a retry could be refused because of its own leftovers. Whether makeFile() always replaces that file still has to be checked, but if it cleans up by itself the subtraction is simply 0.

The error type should be diskFull and not fileSystem, because it names the cause and canContinueAfter() already has a case for it. According to ZRStreamDownloader.h, retries go on from the segments on disk after a disk failure, so the user can free some space and try again with the tracks still there. The check itself only reads sizes and writes nothing. I want a comment at that case, since diskFull now has a second origin there.

The refusal goes through fail(), like other errors of the job. If the job is cancelled at just that moment, the error is not a cancellation, so fail() does not suppress it. ZRDownloader.h says that stale reports are dropped by comparing the operation number, which probably covers this, and any other late failure of a cancelled job is in the same position. The text uses Localized() for its two fixed parts and Progress::formattedByteCount() for the amount. If the translations are kept in a catalogue, it probably needs these two texts as well.

Tests should pin down the decisions rather than a real full disk where possible. On a small mounted file system, two tracks that cannot fit should give diskFull with no output file begun, and the tracks should be unchanged afterwards. A single unconverted track on the same file system should still be moved when hardly any space is free, and a re-encoding download should still reach makeFile(). A destination folder that does not exist yet should neither cause a refusal by itself nor hide a real shortage on another disk.

@@ -1,7 +1,8 @@
 /*
  * Runs the background transfer of a stream and keeps the download's own state in step with it.
  * launch() fills in a job and hands it the previous one to wait for; the job's fetchTrack() and
- * makeUserFile() then do the work, with fail() as the way out on errors. A job holds its download
+ * makeUserFile() then do the work, with fail() as the way out on errors. Before makeUserFile()
+ * starts on the file, it looks whether there is room for it. A job holds its download
  * weakly and reports under the operation number it took at launch. Its changes of stream state go
  * through updateStream(), which compares generations under _mutex, so stopTransfer() and
  * discardPartialData() need not wait for the job to end.
@@ -12,16 +13,101 @@
 
 #include "ZRCore/Localization.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <system_error>
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using ZRSegmentedDownload::TrackState;
+
+// ---- Room for the user's file ----
+
+namespace {
+
+// The bytes of the tracks on disk; nothing when the size of one can't be read.
+std::optional<std::uint64_t> sizeOfTracks(const std::vector<fs::path>& tracks) {
+    std::uint64_t bytes = 0;
+    for (const auto& track : tracks) {
+        std::error_code error;
+        const auto size = fs::file_size(track, error);
+        if (error) {
+            return std::nullopt;
+        }
+        bytes += size;
+    }
+    return bytes;
+}
+
+// The folder, or the nearest one above it that exists: the destination may have yet to be made.
+fs::path existingFolder(fs::path folder) {
+    std::error_code ignored;
+    while (!fs::exists(folder, ignored) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// When one of them can't be looked at, they count as being on the same file system.
+bool onSameFileSystem(const fs::path& one, const fs::path& other) {
+    struct stat first{};
+    struct stat second{};
+    return ::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0 ||
+           first.st_dev == second.st_dev;
+}
+
+// The error when the folder has less than `needed` bytes free; nothing when it has them, or when
+// the file system doesn't tell (a capacity of 0 is no answer either).
+std::optional<ZRError> shortageIn(const fs::path& folder, std::uint64_t needed) {
+    std::error_code error;
+    const auto space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed) {
+        return std::nullopt;
+    }
+    std::string text = Localized("There is not enough free space to make the file.");
+    text += " ";
+    text += Localized("Still needed:");
+    text += " " + ZRDownloader::Progress::formattedByteCount(needed - space.available);
+    text += " (" + folder.string() + ")";
+    return ZRError(ZRError::ErrorType::diskFull, std::move(text));
+}
+
+// The error of a file that can't fit, found before the work on it starts; nothing when it may fit
+// or when that can't be told.
+std::optional<ZRError> roomProblem(const ZRSegmentedDownload::Output& output) {
+    const bool converts = output.convert || output.tracks.size() > 1;
+    // How large re-encoded streams become is not known beforehand.
+    if (output.tracks.empty() || (converts && output.reencode)) {
+        return std::nullopt;
+    }
+    const auto bytes = sizeOfTracks(output.tracks);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // A conversion sheds some of the segments' packaging. Three quarters is a cautious least, so
+    // that a file that would fit is not refused.
+    const std::uint64_t needed = converts ? *bytes - *bytes / 4 : *bytes;
+    if (converts) {
+        // What an interrupted conversion left is replaced, so its bytes count as free.
+        std::error_code missing;
+        const auto size = fs::file_size(output.workingFolder / ("output." + output.extension), missing);
+        const std::uint64_t leftover = missing ? 0 : size;
+        if (auto error = shortageIn(output.workingFolder, needed - std::min(needed, leftover))) {
+            return error;
+        }
+    }
+    // Within one file system the finished file is only renamed, which takes no room.
+    const fs::path source = converts ? output.workingFolder : output.tracks.front();
+    const fs::path destination = existingFolder(output.destination);
+    return onSameFileSystem(source, destination) ? std::nullopt : shortageIn(destination, needed);
+}
+
+}  // namespace
 
 // ---- The download ----
 
@@ -136,6 +222,8 @@
         case ZRError::ErrorType::network:
         case ZRError::ErrorType::retryable:
         case ZRError::ErrorType::retryAdvised:
+        // Also reported by makeUserFile() before it starts on a file that can't fit; the tracks are
+        // still on disk then.
         case ZRError::ErrorType::diskFull:
         case ZRError::ErrorType::fileSystem:
         case ZRError::ErrorType::postprocessingFailed:
@@ -281,6 +369,11 @@
                                   ZRSegmentedDownload::conversionProgress(owner->progress(), converted));
         }
     };
+    // Asked before anything is written, so a refusal leaves the tracks as they are for a retry.
+    if (auto error = roomProblem(output)) {
+        fail(*error);
+        return;
+    }
     auto made = ZRSegmentedDownload::makeFile(output);
     if (auto* error = std::get_if<ZRError>(&made)) {
         // A conversion ended by the user's cancellation comes through here as well; fail() then
